The constructor of TDGrfTxt spells out the same work twice, once for the font size chooser and once for the colour chooser: placing a caption with its control below it, and storing the user's choice in the cursor row. The shared layout and the store step should each be stated once, so that the two choosers cannot drift apart. Layout and behaviour stay as they are.

The constructor sets up two choosers, SBSize and CCBColor, in the same pattern. Each one gets a caption through DialogEtiket at x 464, then the control itself at x 464, 20 pixels below the top of its caption and 24 pixels high. Only the caption text, the top and the width differ. The 20-pixel step is not written anywhere; it has to be worked out from 72 and 92 for the size, and from 136 and 156 for the colour. The heading "Graftekster" uses the same 464 as well, so moving this column means changing five numbers that must agree.

The two connected lambdas repeat each other too. Both fetch the cursor row with FTekster.SikkerRaekke(FCurcell.row), assign one field and call RectTabel->update(). If one handler later changes how it stores or repaints, the other can easily be missed. What really differs is the field, the value and the FVisRaekke test, which belongs to the size chooser alone because setValue emits valueChanged.

I put both shared steps in the empty anonymous namespace. NyVaelger is a template on the control type, so it can create the caption first and then the control, and return the control with its own type. A plain function that receives a finished control would be simpler, but the control would then exist before its caption. That would reverse the stacking order of the two siblings, which could show if a large font made them overlap. GemValg takes a pointer to the tGrTxtFelt field and a value of the same type. It can be a free function because FTekster, FCurcell and RectTabel are public, so the class declaration needs no new member. I leave the FVisRaekke test in the size handler, since moving it into GemValg would suggest that the colour chooser needs it, and the existing comment explains why it does not.

For the colour, NyVaelger gets top 136 and width 160. The present lines put the caption at (464, 136) and the control at 464, 156, 160, 24, and the new ones compute the same rectangle from 136 + 20. If the user sets the size to 20 while the cursor is on row 3 and that row is missing, both versions create row 3 through SikkerRaekke, store Word(20) in FSize and repaint the table. If FVisRaekke is true, both versions store nothing and request no repaint. The geometry of SBSize is now set before its range instead of after it, which makes no difference to an explicitly placed control. Its value is still set before valueChanged is connected, so opening the dialog writes to no row.

A test should pin down the geometry of both controls, and that a size change and an activated colour each reach the cursor row, including when that row does not exist yet. It should also check that constructing the dialog leaves TxtAntal() at 0. Nothing outside this constructor has to change, because the public members keep their names and types.

@@ -23,35 +23,49 @@
 
 namespace {
 
+// The left edge of the heading and the choosers beside the table.
+constexpr int VaelgerX = 464;
+
+// A chooser of the given width with its caption above it; top is the caption's.
+template <class V>
+V* NyVaelger(QWidget* dialog, const QString& tekst, int top, int bredde)
+{
+    DialogEtiket(tekst, dialog, QPoint(VaelgerX, top));
+    V* v = new V(dialog);
+    v->setGeometry(VaelgerX, top + 20, bredde, 24);
+    return v;
+}
+
+// Stores a chooser's value in the cursor row, creating the row if needed, and repaints the table.
+template <class T>
+void GemValg(TDGrfTxt& d, T tGrTxtFelt::*felt, T vaerdi)
+{
+    d.FTekster.SikkerRaekke(d.FCurcell.row).*felt = vaerdi;
+    d.RectTabel->update();
+}
+
 }  // namespace
 
 TDGrfTxt::TDGrfTxt(QWidget* aOwner)
     : TDGrafTabel(aOwner, QSize(640, 316), QSize(440, 240), GrfTxtStartRaekke == 0 ? Word(1) : GrfTxtStartRaekke)
 {
     setObjectName(QStringLiteral("GrafTekster"));
-    DialogEtiket(QStringLiteral("Graftekster"), this, QPoint(464, 32), true);
-    DialogEtiket(QStringLiteral("Fontstørrelse"), this, QPoint(464, 72));
-    SBSize = new QSpinBox(this);
+    DialogEtiket(QStringLiteral("Graftekster"), this, QPoint(VaelgerX, 32), true);
+    SBSize = NyVaelger<QSpinBox>(this, QStringLiteral("Fontstørrelse"), 72, 80);
     SBSize->setRange(8, 32);
-    SBSize->setGeometry(464, 92, 80, 24);
     // Set before valueChanged is connected, so opening the dialog writes to no row.
     SBSize->setValue(FontSize);
-    DialogEtiket(QStringLiteral("Farve"), this, QPoint(464, 136));
-    CCBColor = new tFarveValg(this);
-    CCBColor->setGeometry(464, 156, 160, 24);
+    CCBColor = NyVaelger<tFarveValg>(this, QStringLiteral("Farve"), 136, 160);
     CCBColor->setCurrentIndex(tFarveValg::SortIndeks);
     // Only the user's choice changes the row, not the choosers following the cursor row.
     connect(SBSize, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int v) {
-        if (FVisRaekke)
-            return;
-        FTekster.SikkerRaekke(FCurcell.row).FSize = Word(v);
-        RectTabel->update();
+        if (!FVisRaekke)
+            GemValg(*this, &tGrTxtFelt::FSize, Word(v));
     });
     // QComboBox emits activated only for a choice by the user, so SetFarve in CursorVist needs no
     // guard here.
     connect(CCBColor, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
-        FTekster.SikkerRaekke(FCurcell.row).FColor = CCBColor->Farve();
-        RectTabel->update();
+        GemValg(*this, &tGrTxtFelt::FColor, CCBColor->Farve());
     });
 }
 
